The music tests say too little about bad input. The failed-open test tries a missing file and one garbage file, both as MIDI only. Empty files, files cut off inside their header, and the same bad files opened as wave audio should be refused there too, and the same object should then open a good file. A piece replaced by a newer one without being closed should fail to play and leave the newer piece alone, for MIDI and wave alike. Closing a piece whose device is already gone should be harmless. These cases matter because sound trouble must not disturb the game.

The failed-open test loops over two files, a path that does not exist and a file holding "MThd but not really", and passes both to Init with the fixed device type 2. For each it expects Init to return 0, IsOpen to be 0 and Play to return 1. That is correct as far as it goes, but the wave reader takes no part in it, and the only malformed content it tries is a short piece of text after a MIDI magic number.

The headers promise more than that. load_midi gives nullopt for anything that cannot be read or parsed, including truncated data, and load_wave gives null for a file that is missing, not a wave file or not decodable. On failure the player's open returns 0 as the identifier, for every device type. I want the test to hold music::Init to those promises, so I run each bad file under type 1 as well as type 2. Every file in the list is bad for both readers, which means one list serves both types and no table of expected results is needed.

The added files are an empty one, a text starting with RIFF, and the first 12 bytes of each good file from the fixture. The length of 12 is deliberate. A MIDI header chunk takes 14 bytes, so 12 bytes end before its last field. In a wave file, 12 bytes cover the RIFF and WAVE markers but no format or data chunk. I do not cut the wave in the middle of its samples, because a decoder may reasonably play the samples that are there, and the test would then depend on a decoder setting rather than on our contract.

Take the 12-byte wave as an example. Today the loop never presents it to Init. With the wider loop, Init(1, file) on it must return 0, IsOpen and DeviceID must both be 0, and Play must return 1 because nothing is open. The garbage MIDI file under type 2 keeps the expectations it has now: 0 from Init, 0 in IsOpen and 1 from Play. The DeviceID check is new for it, and it follows from open returning 0 on failure.

A refusal should also leave the object usable. After each bad file I therefore open the good file of the same type on the same music object, expect 1 from Init, IsOpen and Play, and then call Term. Checking IsOpen matters here, because Play also returns 1 on a closed object and so proves little by itself. Without this step, a failure that left the object or the player in a bad state could go unnoticed.

The second gap is replacement. The player holds one piece at a time, and opening another replaces it, but the music object that held the old piece is not told. Its next Play therefore sends an identifier that is no longer current. According to the headers, that play fails, Play returns 0 and the object becomes closed, while the newer piece stays open. Closing the whole device also makes an identifier stale, but here the same player stays alive and only its current piece changes, so I want a separate test for it.

I use three objects in that test. Two older ones are opened in turn and then a newest one, with no Term in between. One older object calls Play and the other calls Term, so each stale call starts from an object that still believes it is open. If a single object made both calls, the failed Play would already have closed it and the Term would test nothing. Afterwards the newest object must return 1 from Play. It still has IsOpen set from its Init, so a lost piece would show up as 0.

I run the replacement for every pairing of types 1 and 2. MIDI plays through the music hook and a wave plays on its own mixer channel, so switching between them probably exercises different cleanup than replacing a piece with one of the same kind. With older type 1 and newer type 2, for example, the old wave's Play must give 0 and the new MIDI piece's Play must give 1.

The third gap is Term after the device has closed. The existing test closes the device, sees Play return 0 and then return 1, and stops there. I open the same object again, which also shows that the device comes back, close the device once more, and call Term instead of Play. At that point there is no player to talk to, so the call must simply leave IsOpen at 0, and a later Play must return 1.

Two small fixture helpers keep this readable: one picks the good file for a type, and the other writes the shortened copy and checks that the source really had enough bytes. They need the standard file stream header, and I include the string header as well because the fixture uses std::string directly. All the existing expectations remain, and only the tests change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "sound/audio.h"
 #include "sound/effect.h"
@@ -30,6 +32,19 @@
   SoundFiles files;
   const std::string wave = files.tone("tone.wav", 0.2, 440.0);
   const std::string midi = files.clicks("clicks.mid", 0.5);
+
+  // A file that opens with this device type.
+  const std::string& good_file(int type) const { return type == 2 ? midi : wave; }
+
+  // Writes the first 12 bytes of a good file under a new name: too few for a whole MIDI header, and
+  // a wave file with no chunk in it.
+  std::string cut_short(const std::string& good, const std::string& name) const {
+    std::string start(12, '\0');
+    std::ifstream in(good, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_TRUE(in.good()) << good;
+    return files.write(name, start);
+  }
 };
 
 TEST_F(MusicPlayer, PlayBeforeAnyOpenReturnsOneAndTouchesNothing) {
@@ -63,12 +78,28 @@
 }
 
 TEST_F(MusicPlayer, FailedInitLeavesItClosedAndPlayHarmless) {
-  const std::string garbage = files.write("garbage.mid", "MThd but not really");
-  for (const char* file : {"/no/such/bgm.mid", garbage.c_str()}) {
-    music bgm;
-    EXPECT_EQ(bgm.Init(2, file), 0) << file;
-    EXPECT_EQ(bgm.IsOpen, 0);
-    EXPECT_EQ(bgm.Play(), 1);
+  const std::string bad_files[] = {
+      "/no/such/bgm.mid",
+      files.write("empty.mid", std::string()),
+      files.write("garbage.mid", "MThd but not really"),
+      files.write("garbage.wav", "RIFF but not really"),
+      cut_short(midi, "cut.mid"),
+      cut_short(wave, "cut.wav"),
+  };
+  for (const int type : {1, 2}) {
+    for (const std::string& file : bad_files) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ": " << file);
+      music bgm;
+      EXPECT_EQ(bgm.Init(type, file.c_str()), 0);
+      EXPECT_EQ(bgm.IsOpen, 0);
+      EXPECT_EQ(bgm.DeviceID, 0u);
+      EXPECT_EQ(bgm.Play(), 1);
+      // The refused file must not keep the same object from opening a good one.
+      EXPECT_EQ(bgm.Init(type, good_file(type).c_str()), 1);
+      EXPECT_EQ(bgm.IsOpen, 1);
+      EXPECT_EQ(bgm.Play(), 1);
+      bgm.Term();
+    }
   }
 }
 
@@ -85,6 +116,25 @@
   EXPECT_EQ(second.IsOpen, 1);
 }
 
+TEST_F(MusicPlayer, AReplacedPieceCannotReachTheOneThatReplacedIt) {
+  for (const int older : {1, 2}) {
+    for (const int newer : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << older << " replaced by type " << newer);
+      // Each Init replaces the piece before it, with no Term in between.
+      music played, closed, newest;
+      ASSERT_EQ(played.Init(older, good_file(older).c_str()), 1);
+      ASSERT_EQ(closed.Init(older, good_file(older).c_str()), 1);
+      ASSERT_EQ(newest.Init(newer, good_file(newer).c_str()), 1);
+      EXPECT_EQ(played.Play(), 0);
+      EXPECT_EQ(played.IsOpen, 0);
+      closed.Term();
+      EXPECT_EQ(closed.IsOpen, 0);
+      EXPECT_EQ(newest.Play(), 1) << "the newest piece is still open";
+      newest.Term();
+    }
+  }
+}
+
 TEST_F(MusicPlayer, PlayFailsAndClosesWhenItsPieceIsGone) {
   music bgm;
   ASSERT_EQ(bgm.Init(2, midi.c_str()), 1);
@@ -94,6 +144,12 @@
   EXPECT_EQ(bgm.Play(), 0);
   EXPECT_EQ(bgm.IsOpen, 0);
   EXPECT_EQ(bgm.Play(), 1) << "closed now: later plays do nothing";
+  // Term, too, must cope with a piece that went away with its device.
+  ASSERT_EQ(bgm.Init(2, midi.c_str()), 1) << "the device opens again";
+  sound::close_audio();
+  bgm.Term();
+  EXPECT_EQ(bgm.IsOpen, 0);
+  EXPECT_EQ(bgm.Play(), 1);
 }
 
 // A recorder installed before the device opens must keep receiving effects.
